Building the sprite archive stops at the first sheet or sprite font that fails. Someone who has changed several sheet descriptions must fix one, run again and only then learn about the next. One run should report every failing sheet and, once the string tables and font styles load, every failing sprite font as well, each on its own line in the order met. A fault in the tables or styles may still end the run, but must not hide sheet faults already found. A single failure should read as it does today, and any fault must still fail the build.

generateSpriteContent works through the sheets, the string tables, the character list, the font styles, the sprite fonts and the default font in that order. Every step passes the caller's error string down and returns false as soon as something fails. The opening comment says so plainly: the first failure ends the run. That is simple, but it means a single run can never name more than one problem.

For sheets this is stricter than it needs to be. Each pass of the loop reads one file, expands it if it is a caption description, builds the sheet and hands it to addSprite. Nothing in a pass uses the result of an earlier one, so a bad file says nothing about the next. The early return therefore hides faults that the same run could have found. The same holds for the loop over the font styles, where every font is drawn from its own style and the shared character list.

The steps between the two loops are different. Without the string tables there is no character list, and without that list no sprite font can be drawn properly. The font styles are likewise the list that the last loop walks. If one of these loads fails, going on would only produce follow-up faults that say nothing new, or fonts made from half-read input. So I let these three failures still end the run, but they have to carry along whatever the sheets have already reported.

I collect the messages in a vector of strings called faults and turn it into the caller's error in one small helper, reportFaults. It returns true when the vector is empty. Otherwise it clears error, joins the messages with line feeds and returns false. Since its result is what generateSpriteContent returns, the final return and the three early ones share one form, and the verdict depends on the number of faults. A failure that came with an empty message would still fail the run.

The alternative is to append directly to error and treat a non-empty string as failure. I decide against that for two reasons. The caller may pass in a string that already holds text, which would then have to be cleared even for a good run. The callees also write to the same reference, so a message collected from one sheet could be overwritten by the next. Keeping the collected messages apart from the string that callees write to avoids both problems.

For that reason each pass of either loop gets a fresh local string, fault. addSprite builds its message by putting the file name in front of whatever the encoder left in the string, and the loops do the same with the sheet path or the font's file name. If one string lived across passes, leftover text from an earlier sheet could end up in a later message. The shared steps can keep using error, because its text is copied into faults before reportFaults clears it.

Take two broken descriptions, court.json and menu.json, in the sheets folder, where buildSheet refuses the first with reason A and the second with reason B. filesEnding returns files in name order, so court.json comes first. Today the error is the quoted path of court.json, a colon and A, and menu.json is never opened. With the new lines that same text is the first line and the quoted path of menu.json with B is the second. The return value is false in both cases.

Now take a run where only menu.json is broken. Today the error is its quoted path, a colon and B. With the new lines faults holds exactly one string, the join adds no line feed, and the caller gets the same text. The difference is that the string tables, the font styles and the fonts are now processed too before the function returns false, so a faulty font shows up in the same report.

A third case mixes the two kinds: menu.json is broken and loadStringTables fails. Today the run ends at the sheet and the table problem stays unknown. With the new lines the sheet's message comes first and the table's message second, and the run ends there without trying any font. After fixing both, a faulty font may still turn up in the next run, which is the right limit given that the fonts depend on the tables.

The contents of entries after a failure change slightly. Today the list holds what was added before the first fault. With the new lines it also holds the sprites that succeed after it. addSprite encodes both the sprite and its texture before adding either, so a skipped sheet or font still leaves no half pair behind. The function returns false all the same, and a caller should not write an archive from such a list; I assume the bundle command respects that, which is worth a quick check.

The default font, produced by writers::generateFontEntries, is the last step and does not depend on how the sprite fonts went. I therefore run it even when a sheet or a sprite font has failed, and add its message to the others. A run without faults makes the same calls in the same order as before, so the entries and their order stay as they are.

There are two costs. A failing run takes longer than today, because it draws the remaining sheets and fonts instead of giving up, and I accept that since it replaces several runs. The error string can also contain line feeds now. A caller that prints it with a prefix will probably show that prefix on the first line only, but every sheet message built in this loop still names its file, so the lines remain clear by themselves.

Tests should pin down the report and not only the false result. Two bad sheets should give both paths in name order, separated by a single line feed. One bad sheet should give its message with no line feed added. A bad sheet next to a bad string table should give both messages, with the sheet first. Two bad font styles that load but cannot be drawn should both be named. The opening comment also has to change, because its sentence about the first failure no longer holds.

@@ -2,8 +2,10 @@
  * Builds the sprite archive's entries in sequence: sheets, the character table, sprite fonts and
  * finally the default font. Each sheet or font becomes a sprite file and a texture, paired by
  * addSprite. The character list is built once from all string tables, and both the table and every
- * font use it in that same order, which ties a character's position to its glyph. The first
- * failure ends the run, leaving the entries added so far in the list.
+ * font use it in that same order, which ties a character's position to its glyph. A sheet or font
+ * that fails is skipped and its fault noted, so that one run reports them all; a fault in the
+ * string tables, the character list or the font styles ends the run there. Any fault fails the
+ * run, leaving the entries that could be made in the list.
  */
 #include "SpriteContent.h"
 
@@ -27,6 +29,22 @@
 // The start-up mark is the first frame's only picture: its texture is stored,
 // so that the game reads it in a fraction of the time inflating it took.
 constexpr const char* kFirstFrameSheet = "Quillmar.bsprite";
+
+// True when there are no faults; otherwise false, with all of them in one message, each starting a
+// line of its own in the order they were met.
+bool reportFaults(const std::vector<std::string>& faults, std::string& error)
+{
+    if (faults.empty())
+        return true;
+    error.clear();
+    for (const std::string& fault : faults)
+    {
+        if (!error.empty())
+            error += '\n';
+        error += fault;
+    }
+    return false;
+}
 
 // Encodes both halves before adding either, so a failure never leaves a sprite in the list without
 // its texture.
@@ -55,19 +73,23 @@
 bool generateSpriteContent(const fs::path& dataDir, std::vector<writers::ZipEntry>& entries,
                            std::string& error)
 {
+    std::vector<std::string> faults;
     for (const fs::path& file : filesEnding(dataDir / "sheets", ".json"))
     {
-        std::string text;
-        if (!readText(file, text, error))
-            return false;
+        std::string text, fault;
+        if (!readText(file, text, fault))
+        {
+            faults.push_back(fault);
+            continue;
+        }
         // The caption sheets are described by their words alone.
         if (isCaptionDescription(text))
         {
             std::string sheet;
-            if (!expandCaptionSheet(text, sheet, error))
+            if (!expandCaptionSheet(text, sheet, fault))
             {
-                error = "'" + file.string() + "': " + error;
-                return false;
+                faults.push_back("'" + file.string() + "': " + fault);
+                continue;
             }
             // From here a caption sheet is an ordinary sheet description and takes the same path
             // as the others.
@@ -75,19 +97,23 @@
         }
         writers::SpriteDescription sprite;
         writers::SpriteTexture texture;
-        if (!buildSheet(text, sprite, texture, error))
+        if (!buildSheet(text, sprite, texture, fault))
         {
-            error = "'" + file.string() + "': " + error;
-            return false;
+            faults.push_back("'" + file.string() + "': " + fault);
+            continue;
         }
         // The entry takes the source's name with a new ending: "menu.json" becomes "menu.bsprite".
-        if (!addSprite(file.stem().string() + ".bsprite", sprite, texture, entries, error))
-            return false;
+        if (!addSprite(file.stem().string() + ".bsprite", sprite, texture, entries, fault))
+            faults.push_back(fault);
     }
 
     std::vector<StringTable> tables;
+    // Without the tables there is no character list, and without that no sprite font.
     if (!loadStringTables(dataDir, tables, error))
-        return false;
+    {
+        faults.push_back(error);
+        return reportFaults(faults, error);
+    }
     std::vector<std::vector<std::u16string>> texts;
     for (const StringTable& table : tables)
         texts.push_back(table.strings);
@@ -95,7 +121,10 @@
     // This must come before the fonts, which draw exactly these characters; a text using a new
     // character therefore changes the table and every font together.
     if (!buildCharacterList(texts, characters, error))
-        return false;
+    {
+        faults.push_back(error);
+        return reportFaults(faults, error);
+    }
     writers::ZipEntry list;
     list.name = writers::CharTableName;
     writers::encodeCharTable(characters, list.data);
@@ -103,21 +132,27 @@
 
     std::vector<FontStyle> styles;
     if (!loadFontStyles(dataDir, styles, error))
-        return false;
+    {
+        faults.push_back(error);
+        return reportFaults(faults, error);
+    }
     // Every font covers every character the tables use.
     for (const FontStyle& style : styles)
     {
         writers::SpriteDescription sprite;
         writers::SpriteTexture texture;
-        if (!makeSpriteFont(style, characters, sprite, texture, error))
+        std::string fault;
+        if (!makeSpriteFont(style, characters, sprite, texture, fault))
         {
-            error = style.file + ": " + error;
-            return false;
+            faults.push_back(style.file + ": " + fault);
+            continue;
         }
-        if (!addSprite(style.file, sprite, texture, entries, error))
-            return false;
+        if (!addSprite(style.file, sprite, texture, entries, fault))
+            faults.push_back(fault);
     }
-    return writers::generateFontEntries(dataDir, entries, error);
+    if (!writers::generateFontEntries(dataDir, entries, error))
+        faults.push_back(error);
+    return reportFaults(faults, error);
 }
 
 } // namespace tennisdata
